The "Raidat" menu lists the tracks by name alone. It does not show which track is being edited, and a track's instrument and volume can be found only by opening its submenus. A stored volume that is none of the offered choices is not shown there at all, since no choice is marked. Please make the edited track stand out among the track entries, and let each track entry, as well as "Soitin" and "Voimakkuus" in a track's own menu, tell its current values as a tool tip and status tip. Entries, their texts and their order stay as they are.

The loop in `tayta()` gives every track the same treatment. It calls `addMenu(otsikko)` with the track's name, sets the object name `raita-valikko-` plus the index, and lets `täytäRaitaValikko` fill the submenu. Nothing on the entry itself says whether this is the track being edited or how the track sounds. With four tracks the user sees four names in the same font and has to open submenus to tell them apart by anything else.

The volume submenu has a sharper gap. Its group uses `ExclusiveOptional`, and the comment above that line says that a stored volume that is none of the choices shows none as chosen. That is honest marking, because ticking a neighbouring choice would be wrong, but it leaves the user with no figure. `nykyinen` holds the value at that point, and it is only put to use for the choices.

The facts I need are all within reach. `Raitatoiminnot` exposes `ohjain()`, whose `tila().raita` is the index of the edited track, with 0 for the melody. `Kappale` answers `raidanSoitin` and `raidanVoimakkuus` for any track, and `nimi` and `voimakkuusteksti` turn those into text in the user's language. The track tabs already join the two with a comma, so I use the same form for the track entries, and the menu and the tabs then describe a track alike.

I considered adding an extra item to the volume submenu for an unlisted value, or writing the values into the entry texts. Both change what the menu contains: an extra item would sit among things to choose although it chooses nothing new, and longer texts would mix the track's name with its settings. Tips leave the items, their texts and their order alone. They also need no new translatable string, since the instrument names and the percentage format exist already, and so the English table needs no new entry.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on the menu that holds them. That is easy to forget, so `asetaVihje` takes both the holding menu and the submenu, and switches tips on where it sets them. The menu passed to `täytäRaitaValikko` therefore gets tool tips enabled too, which the track tab's context menu needs as well. Entries without a tip of their own should stay silent, because as far as I know `QMenu` shows only tips that were set explicitly.

A tool tip needs the mouse. I therefore set the same text as the status tip, which Qt also sends when the keyboard highlights an entry. Whether the editor window has a status bar to show it still has to be checked; without one the status tip is harmless.

For the edited track I use a bold font on the submenu's action. A check mark would be the other candidate, but in these menus a check mark belongs to something that can be picked, and clicking a track entry only opens its submenu. `korostaMuokattava` starts from a default `QFont` and sets only the weight, so family and size should still come from the menu. The tip carries no track name, so a name with angle brackets cannot be taken for rich text in it.

Take a song with two tracks where track 1 is edited, plays `Soitin::nokkahuilu` and has the volume 0.35, and suppose 0.35 is not among the choices. Today both entries look alike, and the volume submenu of track 1 has no choice marked, so the figure appears nowhere in the menu. With the change the entry `raita-valikko-1` is bold and its tip is the instrument's name followed by ", 35 %" in Finnish. Inside its menu the "Soitin" entry has the instrument's name as its tip and "Voimakkuus" has "35 %". The entry `raita-valikko-0` is not bold and gets a tip with its own values.

Freshness needs no extra care. The tips and the font are set while the menu is filled, and the menus are filled afresh each time they open, so a different edited track or a new volume shows at the next opening. Since the entries are created anew, there is no old bold font to reset. The comment at the top of the file describes what a filling produces, so it should mention the tips and the bold entry.

A test should fill the toolbar menu for a song with several tracks and check that exactly the edited track's entry has a bold font, then change the edited track, call `tayta()` again and check that the bold font has moved. It should also set a volume outside the offered choices and check that the tip of `raita-voimakkuus` equals `voimakkuusteksti` of that volume. Checking `toolTipsVisible()` on a menu filled directly through `täytäRaitaValikko` would guard the part that is easiest to lose.

@@ -4,6 +4,8 @@
  * one submenu per track through the same function that serves a separate track menu. The items
  * carry the track's index as it was at filling time, which is why a menu must be refilled after
  * the tracks change. Enabled states mirror the limits that the actions check again themselves.
+ * The entries that open a submenu tell their current values as tips, and the toolbar menu shows the
+ * edited track in bold; both are as they were at filling time, too.
  */
 #include "Tessivo/editori/raitavalikko.h"
 
@@ -12,6 +14,7 @@
 #include "Tessivo/editori/editoriohjain.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <cmath>
@@ -21,6 +24,34 @@
 QIcon kuvake(const char* nimi)
 {
     return QIcon::fromTheme(QString::fromLatin1(nimi));
+}
+
+// Tells the current value behind the entry of `alivalikko` in `valikko` without opening it: as a
+// tool tip for the mouse and as a status tip, which highlighting with the keyboard brings up too.
+void asetaVihje(QMenu& valikko, const QMenu* alivalikko, const QString& vihje)
+{
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    valikko.setToolTipsVisible(true);
+    QAction* a = alivalikko->menuAction();
+    a->setToolTip(vihje);
+    a->setStatusTip(vihje);
+}
+
+// The instrument and the volume of a track in one line, in the form the track's tab uses.
+QString raidanÄäni(const Kappale& kappale, int raita)
+{
+    return nimi(kappale.raidanSoitin(raita)) + QStringLiteral(", ")
+        + voimakkuusteksti(kappale.raidanVoimakkuus(raita));
+}
+
+// Marks the entry of the edited track. A check mark would look like something to pick, while the
+// entry only opens its submenu.
+void korostaMuokattava(const QMenu* alivalikko)
+{
+    // Only the weight is set here, so the family and the size still come from the menu.
+    QFont kirjasin;
+    kirjasin.setBold(true);
+    alivalikko->menuAction()->setFont(kirjasin);
 }
 
 } // namespace
@@ -47,6 +78,7 @@
     // The group is exclusive by default, so checking one instrument unchecks the others.
     auto* soitinryhmä = new QActionGroup(soittimet);
     const Soitin valittuSoitin = kappale.raidanSoitin(raita);
+    asetaVihje(valikko, soittimet, nimi(valittuSoitin));
     for (const auto& [soitin, raaka] : Raakaarvot<Soitin>::arvot) {
         QAction* a = soittimet->addAction(nimi(soitin), &valikko,
                                           [toiminnot, raita, s = soitin] { toiminnot.asetaSoitin(raita, s); });
@@ -62,6 +94,8 @@
     // A stored volume that is none of the choices shows none as chosen.
     voimakkuusryhmä->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const double nykyinen = kappale.raidanVoimakkuus(raita);
+    // The tip gives the volume in every case, also when no choice below stands for it.
+    asetaVihje(valikko, voimakkuudet, voimakkuusteksti(nykyinen));
     for (const double v : Kappale::voimakkuusvaihtoehdot()) {
         QAction* a = voimakkuudet->addAction(voimakkuusteksti(v), &valikko,
                                              [toiminnot, raita, v] { toiminnot.asetaVoimakkuus(raita, v); });
@@ -130,6 +164,10 @@
         otsikko.replace(u'&', QStringLiteral("&&"));
         QMenu* raita = addMenu(otsikko);
         raita->menuAction()->setObjectName(QStringLiteral("raita-valikko-") + QString::number(k));
+        asetaVihje(*this, raita, raidanÄäni(t.kappale(), k));
+        // The entries are new at each filling, so no earlier mark has to be taken away.
+        if (k == t.ohjain().tila().raita)
+            korostaMuokattava(raita);
         täytäRaitaValikko(*raita, t, k);
     }
 }
